The loop's load-balancer cases sit in one table whose rows end in unnamed values, so a failure says little about which behaviour broke. The table also marks some datagrams as taking no queued job, but those rows run only over an empty queue, where that claim cannot fail.

Group the cases by behaviour and make each readable alone. Try each datagram over a waiting job too, and check that the queue stays untouched unless a job is taken. Also cover a report and a request waiting together, and a request answered in the pass it ends. Keep the existing checks.

The load-balancer behaviour is checked by one test, LoadBalancerReports, with a table of sixteen rows. A row is a positional aggregate: the datagram, the status list, takes_job, the slave word, and then up to three trailing values. Reading {}, false, 2, true means counting fields against the struct above. Rows about very different things, such as a foreign datagram, an ERROR request and a database that is not listening, stand side by side under one test name.

The more serious problem is what takes_job = false actually proves. The inner loop runs each row with queued false and then true, but it skips the second run with a continue when the row does not take a job. In the first run the queue is empty, and the assertion there is that an answer exists exactly when queued is true. So for these rows the only check about the job is that an empty queue yields no answer.

Take "LB_OK foo", whose row says takes_job is false. Today it runs once, with queued false, and answer.has_value() is compared with false. If the server handed out a job for any datagram containing "LB_OK", this row would still pass, because there is no job to hand out. The same holds for "HELLO" and for every "LB_OK reply" row, and losing the job silently would go unnoticed as well.

With the new loop, "LB_OK foo" runs a second time over the broadcast from queue_api_broadcast(). There queued is true and taken is false, so the test demands no answer, a slave word that is still 1, and a queue file byte for byte as it was before the pass. That finally gives the flag a meaning that can fail.

To do this I separate two notions that queued covers today: whether a job is waiting and whether this datagram takes it. A local taken, which is queued && r.takes_job, replaces queued in the checks of the record and of the answer. The continue goes away, and with it the comment explaining why the second run had to be avoided.

The record check needs care. When a job is taken, its own outbox record replaces whatever the report left, so the row's slave word cannot be checked in that run. "LB_OK request 17 ERROR" shows this: over an empty queue the record must be gone afterwards, while over a queued broadcast the file holds the new job's record with ",staff", slave word 1, id 5, "news" and "ann". For "LB_OK reply 0 127.0.0.2:2" no job is taken, so the slave word must be 2 in both runs.

For the queue itself I compare the contents of ring_file_path(0) before and after the pass rather than parsing records. A byte comparison does not depend on how an API broadcast is written in the queue, and it also catches a record that is altered but still present. The comparison would be worthless if the file were empty in the queued run, so the setup first asserts that the file is empty exactly when nothing was queued. Where a job is taken I do not look at the queue, because the answer, the job file and the new outbox record already show that the job went out.

The worker stays marked busy during these passes, as it is today. That matters more now, because an idle worker could take the waiting job locally, and the untouched-queue check would then fail for a reason unrelated to the load balancer.

I keep one shared procedure instead of writing the setup out in every test. The reset order is delicate, since the address book and the queue must be cleared before the broadcast is queued, and copies would drift apart. It is a member of the fixture because it uses peer_ and the protected empty_queue(). The case type is only declared in the class and defined beside the tests, so the fixture does not fill up with load-balancer details.

The cases themselves use designated initializers, with defaults that mean "nothing happened": no status change, no job taken, slave word 1, and no hand-over. A case then states just its deviations, each by its member's name, though the members still have to come in the order of their declaration. The sixteen datagrams fall into five tests: requests that take the job, reports that complete the record, the ERROR request, datagrams that ask for nothing, and records that cannot be completed or handed over.

The long "LB_OK reply 0" case deserves an explanation that it lacks today. The text up to "127.0.0.2:2" is 25 characters, and 39 blanks bring it to 64, so the other two addresses begin after the 64 bytes that a load-balancer datagram may hold. That is why it expects slave word 2, as with a single slave, and not the 5 that several slaves give.

Two sequences are worth pinning separately. A report and a "LB_OK request" can both be waiting before a pass starts, and a pass serves at most one datagram of each channel. After the first pass the old record must carry slave word 2 and have reached the database, with no answer sent. After the second pass the job must be answered and the record file must be the job's own, with no second hand-over. If both were served in one pass, the job's record would overwrite the completed one before the test could read it.

The other sequence is the existing test that a request ends the pass. It sends "LB_OK" over an empty queue, so it shows that the command waits but not that the request was served first. With a broadcast queued, the test can also demand the answer after that same pass, while the command client still gets nothing. The HELLO half keeps its checks as they are.

Both the shared procedure and the two-pass test need to recognise the broadcast as the load balancer gets it, so its checks move into one function: the name that ends in "-5", the "api" suffix in the answer, the recipient "+4933" and the new outbox record. It asserts that the job file can be read before looking at its numbers, where today an unreadable file would be dereferenced. The comment on peer_ names LoadBalancerReports, so it has to speak of the load-balancer tests in general.

@@ -86,8 +86,13 @@
         }
     }
 
-    // Also the address that replies go to: when a load-balancer request takes a job,
-    // LoadBalancerReports reads the answer from this same socket.
+    // One load-balancer datagram with what it is expected to change, and the check of a table of
+    // them. Both are defined beside the load-balancer tests.
+    struct lb_case;
+    void check_datagrams(const std::vector<lb_case>& cases);
+
+    // Also the address that replies go to: when a load-balancer request takes a job, the
+    // load-balancer tests read the answer from this same socket.
     hub::udp_listener peer_{0};  // worker records and load-balancer requests come from here
 };
 
@@ -170,6 +175,9 @@
     return record;
 }
 
+// The slave word of a record that no report has completed yet.
+constexpr std::int32_t awaiting_slave = 1;
+
 // Queues a broadcast trigger of the send API (id 5) to the members of "staff".
 void queue_api_broadcast() {
     // The id and the user come from the global api_trigger and not from the payload. They show up
@@ -191,59 +199,63 @@
     add_member(add_group("staff"), book::added_entry("eve", "+4933"));
 }
 
-TEST_F(Loop, LoadBalancerReports) {
+// Checks the job of queue_api_broadcast() as the load balancer gets it: the answer with the name of
+// an API job, the recipients in the job file, and the job's own record waiting for its slave.
+void expect_api_broadcast(const std::string& answer, const std::string& record_path) {
+    std::string job = sms_server.job_name.data();
+    EXPECT_TRUE(job.starts_with("/tmp/file") && job.ends_with("-5")) << job;
+    EXPECT_EQ(answer, job + "api" + '\0');
+    EXPECT_EQ(hub::parse_outbox_record(read_file(record_path)),
+              (hub::outbox_fields{",staff", awaiting_slave, 5, "news", "ann"}));
+    std::optional<hub::job_file> file = hub::read_job(job);
+    ASSERT_TRUE(file.has_value()) << job;
+    // The recipient is the group's member, not the sender's number from the payload.
+    EXPECT_EQ(file->numbers, std::vector<std::string>{"+4933"});
+}
+
+// A case names only what its datagram changes. The defaults stand for a datagram that does nothing:
+// no job taken, no status changed, and the record still waiting for its slave.
+struct Loop::lb_case {
     enum class outbox { present, damaged, missing };
-    struct row {
-        std::string datagram;
-        std::vector<std::pair<int, int>> statuses;  // (id, status) recorded; every other id keeps 3
-        bool takes_job;                             // the queued job goes to the load balancer
-        // The word starts as 1 in the file, so 1 means the report left the record alone.
-        std::optional<std::int32_t> slave_word;     // nothing: the record is gone afterwards
-        bool handed_over = false;                   // "add <path>" reached the database
-        outbox file = outbox::present;
-        // When false, no socket is bound at the database's path, so the hand-over has no receiver
-        // and the record is expected to be gone.
-        bool database = true;
-    };
-    const std::string add = "add /var/Outbox/outbox_slave_tmp";
-    const row rows[] = {
-        {"LB_OK", {}, true, 1},
-        {"LB_OK request", {}, true, 1},
-        {"LB_OK foo", {}, false, 1},
-        {"LB_OK reply 0 127.0.0.2:2", {}, false, 2, true},
-        {"LB_OK request 17 ERROR", {{17, 7}}, true, std::nullopt},
-        {"LB_OK request 17 127.0.0.2:3", {{17, 6}}, true, 3, true},
-        {"LB_OK request 17 10.0.0.1:1 10.0.0.2:2", {{17, 8}}, true, 5, true},
-        {"LB_OK reply 9 a:1 b:2 c:3 d:4", {{9, 8}}, false, 5, true},
-        {"LB_OK request 17", {}, true, 1},
-        {"LB_OK request 17 10.0.0.1", {}, true, 1},
-        {"LB_OK reply 0 127.0.0.2:2" + std::string(39, ' ') + "10.0.0.1:3 10.0.0.2:4", {}, false, 2, true},
-        {"HELLO", {}, false, 1},
-        {"xLB_OKx", {}, true, 1},
-        {"LB_OK reply 0 127.0.0.2:2", {}, false, std::nullopt, false, outbox::missing},
-        {"LB_OK reply 0 127.0.0.2:2", {}, false, std::nullopt, false, outbox::damaged},
-        {"LB_OK reply 0 127.0.0.2:2", {}, false, std::nullopt, false, outbox::present, false},
-    };
+    std::string datagram;
+    bool takes_job = false;  // the queued job goes to the load balancer
+    std::vector<std::pair<int, int>> statuses = {};  // (id, status) recorded; every other id keeps 3
+    // Nothing: the record is gone afterwards.
+    std::optional<std::int32_t> slave_word = awaiting_slave;
+    bool handed_over = false;  // "add <path>" reached the database
+    outbox file = outbox::present;
+    // When false, no socket is bound at the database's path, so the hand-over has no receiver
+    // and the record is expected to be gone.
+    bool database = true;
+};
+
+void Loop::check_datagrams(const std::vector<lb_case>& cases) {
     const std::string path = "/var/Outbox/outbox_slave_tmp";
-    // Each request runs once over an empty queue and, where it takes a job, once more over a
-    // queued broadcast: the job taken writes its own record for the slave's report.
-    for (const row& r : rows) {
+    const std::string add = "add " + path;
+    // Each datagram runs once over an empty queue and once over a queued broadcast. Only the second
+    // run can show whether the datagram takes a job, as an empty queue has none to give.
+    for (const lb_case& r : cases) {
         for (bool queued : {false, true}) {
-            // The checks below expect an answer exactly when a job was queued, which holds only
-            // for requests that take one.
-            if (queued && !r.takes_job) continue;
+            const bool taken = queued && r.takes_job;
             SCOPED_TRACE(r.datagram + (queued ? " (queued broadcast)" : ""));
             clear_address_book();
             // The order matters: queue_api_broadcast() adds to the address book and the queue, so
             // both must be cleared before it runs.
             empty_queue();
             if (queued) queue_api_broadcast();
+            // Kept to compare with after the pass. The assertion makes sure that a queued run
+            // really has a job to lose.
+            const std::string queue = read_file(ring_file_path(0));
+            ASSERT_EQ(queue.empty(), !queued);
             // Ids 9 and 17, the two the rows use, both start at 3, so a status written to the
             // wrong one is noticed.
             hub::write_status_file(9, 9, 3);
             unlink(path.c_str());
-            if (r.file == outbox::present) hub::write_file(path, outbox_record(4, 1));
-            if (r.file == outbox::damaged) hub::write_file(path, outbox_record(100, 1));
+            if (r.file != lb_case::outbox::missing) {
+                // The damaged record announces more recipients than it holds.
+                const std::int32_t length = r.file == lb_case::outbox::damaged ? 100 : 4;
+                hub::write_file(path, outbox_record(length, awaiting_slave));
+            }
             // The listener lives for one run only, so its path is free again for the next run and
             // a datagram cannot carry over.
             std::optional<hub::unix_listener> database;
@@ -259,16 +271,13 @@
                 }
                 EXPECT_EQ(hub::recorded_status(id, 9), expected) << "id " << id;
             }
-            // The record of the job taken replaces whatever the report left, even in the ERROR row
-            // where the old record is dropped. The row's slave word is therefore checked only in
-            // the run over an empty queue.
-            if (queued) {
-                EXPECT_EQ(hub::parse_outbox_record(read_file(path)),
-                          (hub::outbox_fields{",staff", 1, 5, "news", "ann"}));
-            } else if (r.slave_word) {
+            // The record of a job taken replaces whatever the report left, even for the ERROR
+            // request where the old record is dropped; expect_api_broadcast() checks it below. The
+            // slave word is therefore checked only in the runs that take no job.
+            if (!taken && r.slave_word) {
                 ASSERT_TRUE(exists(path));
                 EXPECT_EQ(read_file(path), outbox_record(4, *r.slave_word));
-            } else {
+            } else if (!taken) {
                 EXPECT_FALSE(exists(path));
             }
             // A timeout of 0 is enough, as the pass sends before it returns and the datagram is
@@ -277,20 +286,106 @@
             EXPECT_EQ(handed, r.handed_over ? std::optional<std::string>(add + '\0') : std::nullopt);
             // A job taken is answered to the request's source, as an API job; else nothing is.
             std::optional<std::string> answer = peer_.receive(0);
-            ASSERT_EQ(answer.has_value(), queued);
+            ASSERT_EQ(answer.has_value(), taken);
             if (answer) {
-                std::string job = sms_server.job_name.data();
-                EXPECT_TRUE(job.starts_with("/tmp/file") && job.ends_with("-5")) << job;
-                EXPECT_EQ(*answer, job + "api" + '\0');
-                // The recipient is the group's member, not the sender's number from the payload.
-                EXPECT_EQ(hub::read_job(job)->numbers, std::vector<std::string>{"+4933"});
+                expect_api_broadcast(*answer, path);
+            } else {
+                // A job that was not asked for is neither dropped nor altered.
+                EXPECT_EQ(read_file(ring_file_path(0)), queue);
             }
         }
     }
 }
 
+TEST_F(Loop, ALoadBalancerRequestTakesTheQueuedJob) {
+    check_datagrams({
+        {.datagram = "LB_OK", .takes_job = true},
+        {.datagram = "LB_OK request", .takes_job = true},
+        // An id without a slave, or with a slave that lacks its number, reports nothing.
+        {.datagram = "LB_OK request 17", .takes_job = true},
+        {.datagram = "LB_OK request 17 10.0.0.1", .takes_job = true},
+        // The word counts wherever it stands in the datagram.
+        {.datagram = "xLB_OKx", .takes_job = true},
+    });
+}
+
+TEST_F(Loop, AReportCompletesTheWaitingRecordAndHandsItOver) {
+    // One slave puts its number into the record and gives status 6; several give the word 5 and
+    // status 8. A "request" also asks for the next job, a "reply" does not.
+    check_datagrams({
+        {.datagram = "LB_OK reply 0 127.0.0.2:2", .slave_word = 2, .handed_over = true},
+        {.datagram = "LB_OK request 17 127.0.0.2:3",
+         .takes_job = true,
+         .statuses = {{17, 6}},
+         .slave_word = 3,
+         .handed_over = true},
+        {.datagram = "LB_OK request 17 10.0.0.1:1 10.0.0.2:2",
+         .takes_job = true,
+         .statuses = {{17, 8}},
+         .slave_word = 5,
+         .handed_over = true},
+        {.datagram = "LB_OK reply 9 a:1 b:2 c:3 d:4",
+         .statuses = {{9, 8}},
+         .slave_word = 5,
+         .handed_over = true},
+        // The blanks fill the datagram up to 64 bytes, so the slaves after them are cut off and
+        // the report counts as one with a single slave.
+        {.datagram = "LB_OK reply 0 127.0.0.2:2" + std::string(39, ' ') + "10.0.0.1:3 10.0.0.2:4",
+         .slave_word = 2,
+         .handed_over = true},
+    });
+}
+
+TEST_F(Loop, AnErrorReportDropsTheWaitingRecord) {
+    check_datagrams({
+        {.datagram = "LB_OK request 17 ERROR",
+         .takes_job = true,
+         .statuses = {{17, 7}},
+         .slave_word = std::nullopt},
+    });
+}
+
+TEST_F(Loop, ADatagramThatAsksForNothingChangesNothing) {
+    check_datagrams({
+        {.datagram = "LB_OK foo"},
+        {.datagram = "HELLO"},
+    });
+}
+
+TEST_F(Loop, ARecordThatCannotBeCompletedOrHandedOverIsGone) {
+    const std::string report = "LB_OK reply 0 127.0.0.2:2";
+    check_datagrams({
+        {.datagram = report, .slave_word = std::nullopt, .file = lb_case::outbox::missing},
+        {.datagram = report, .slave_word = std::nullopt, .file = lb_case::outbox::damaged},
+        {.datagram = report, .slave_word = std::nullopt, .database = false},
+    });
+}
+
+TEST_F(Loop, AReportAndTheRequestBehindItTakeOnePassEach) {
+    const std::string path = "/var/Outbox/outbox_slave_tmp";
+    queue_api_broadcast();
+    hub::write_file(path, outbox_record(4, awaiting_slave));
+    hub::unix_listener database("/var/run/SQL_SMS");
+    sms_server.worker_busy = 1;
+    // Both datagrams wait before the first pass. Served together, the new job's record would
+    // overwrite the completed one before it could be seen here.
+    ASSERT_TRUE(peer_.send_to(load_balancer_port, "LB_OK reply 0 127.0.0.2:2"));
+    ASSERT_TRUE(peer_.send_to(load_balancer_port, "LB_OK request"));
+    run_one_pass();
+    EXPECT_EQ(read_file(path), outbox_record(4, 2));
+    EXPECT_EQ(database.receive(0), "add " + path + '\0');
+    EXPECT_FALSE(peer_.receive(0));
+
+    run_one_pass();
+    std::optional<std::string> answer = peer_.receive(0);
+    ASSERT_TRUE(answer.has_value());
+    expect_api_broadcast(*answer, path);
+    // The new record waits for a report of its own.
+    EXPECT_FALSE(database.receive(0));
+}
+
 TEST_F(Loop, ASlaveReportKeepsTheSlaveForTheStatusRecord) {
-    hub::write_file("/var/Outbox/outbox_slave_tmp", outbox_record(4, 1));
+    hub::write_file("/var/Outbox/outbox_slave_tmp", outbox_record(4, awaiting_slave));
     ASSERT_TRUE(peer_.send_to(load_balancer_port, "LB_OK reply 0 10.1.2.3:4"));
     run_one_pass();
     // inet_addr() yields network byte order, so the address is kept in that form; the number is
@@ -302,10 +397,13 @@
 TEST_F(Loop, ALoadBalancerRequestEndsThePassButAForeignDatagramDoesNot) {
     sms_server.worker_busy = 1;
     sms_client client;
+    queue_api_broadcast();
     ASSERT_TRUE(peer_.send_to(load_balancer_port, "LB_OK"));
     ASSERT_TRUE(client.send_length(22));
     ASSERT_TRUE(client.send_raw("get-sms trigger sms^|^"));
     run_one_pass();
+    // The request itself is served in the pass that it ends.
+    EXPECT_TRUE(peer_.receive(0));
     // The command is not lost but still waits in its socket: the next pass answers it without a
     // second send.
     EXPECT_FALSE(client.receive(0.05));
